The upload window's panels are listed twice: once where the component receives them from the layout, and again in the handler that closes the window. Nothing ties the two lists together. A panel that is wired but missing from the closing list stays switched on, and it shows up again the next time the window opens. Please have the panels stated in one place that serves both jobs, and bring the long run of label assignments into the same form. Which widgets the window uses, the order they are looked up and hidden in, and the handling of missing widgets must stay as they are.

The function that builds the upload window names its eight panels in two unrelated spots. After the component is created, eight assignments fill members such as notSignedInWindow and uploadLevelErrorPopup from screen.Require. Further up, the CloseUploadLevel handler spells out the same eight members in a braced list and switches each one off before it hides the window itself. The two lists agree today, but only because somebody typed both of them correctly.

The cost of a mismatch is easy to miss. SetActive(false) on the window's root does not clear a child's own active flag, so a panel that was on when the window closed comes back when the root is switched on again. That is the reason the handler hides the panels one by one. If a ninth panel were assigned in the build but forgotten in the handler, it would work on first use and then reappear on top of, or beneath, whatever the next opening decides to show. The compiler would not object, because both lists would still be valid code.

I want one list that both jobs read. Each row pairs a pointer to a member of UploadLevelUI with the name of the widget in the layout. The build walks the rows and assigns member from widget, while the close handler walks the same rows and hides whatever each member refers to. A new panel then needs a single row, and that row covers wiring and closing together.

A pointer to member suits this better than the alternatives. A list of Ref addresses could only be made once a component exists, whereas the handlers are bound before the layout is built. Looking the panels up by name again at closing time would mean keeping the Screen alive inside the handler and would bypass the Refs, which already read empty once their target is gone. Hiding every child of the root would need no list at all, but it would also switch off any background or frame that happens to be a direct child, and nothing would switch that on again.

The labels have no second list, so they carry no risk of the same mismatch. Still, the eleven consecutive Require<Text> assignments are the same pairing of member and widget name, written out as statements. With a small template, WindowPart<T>, the rows for Ref<GameObject> and Ref<Text> share one shape, and the build needs just one short loop for each table. The tables can be constexpr, since a row holds only a member pointer and a string literal.

The two loops cannot be merged into one generic helper without extra machinery. A panel is the GameObject itself and comes from the plain Require, while a label is a component and comes from Require<Text>, which also reports a widget of the wrong kind. Calling the component form with GameObject would search the object's components for something that is not a component. Two explicit loops of two lines each are clearer than a template that has to branch on that difference.

I leave the input fields, the two flag images and the button as direct assignments. The fields receive a character limit right after they are found, and the button is followed by a search for the label below it, so they do more than a plain pairing. That button label is also a Ref<Text>, and a reader might wonder why it is absent from the label table, so the comment beside it should say that it needs no row. The comment about renaming objects also has to change, because the names of panels and labels now stand in the tables rather than beside it.

Order matters in two ways, and both survive. Require reports a missing widget as a content error at the moment it is asked for, so the rows keep the sequence of the present assignments: the panels from UploadNotSignedInPanel to UploadNoInternetPanel, then the two fields, then the labels from UploadNameError to UploadDifficulty. The closing list already uses the same panel sequence as the assignments, so a single table gives the same order for hiding too.

Take a window that closes while uploadLevelPopup and WaitBeforeNextUpload are both switched on. Under the present code the handler collects eight pointers, calls SetActive(false) on each, and then hides the root. Under the new code the loop makes the same eight calls in the same order and then hides the root, so at the next opening neither of the two is still on from before. The one difference is that each Ref is read just before its own call instead of all eight being read up front. If hiding one panel led to another being removed, the later Ref would read empty and be skipped, which is at least as safe.

Now take a layout without UploadErrorPanel. Today Require returns nullptr, uploadLevelErrorPopup stays empty, and the if (g) test skips it when the window closes. With the table, the build loop assigns the same nullptr through the member pointer, and the closing loop declares g from that Ref inside its condition and skips it in the same way. The other seven panels are still hidden, and the missing widget is still reported once by that lookup.

For callers nothing moves. The editor scene and the upload test both call BuildUploadLevel with a scene and a parent transform and use the component it returns, and the members of that component keep their names and their types. The tables sit in the unnamed namespace beside the character limits, so they add no symbol that another file could come to depend on.

A test should pin down the property that motivates this: build the window, switch on all eight panels, run the close handler, and check that activeSelf is false for each panel as well as for the root. Checking activeInHierarchy would prove nothing, because it is false for every child as soon as the root is off. A second check could compare a few label members with the objects of the expected names, for example textLevelMoney with UploadStartMoney, since a row that pairs the wrong two labels would compile without complaint, just as a wrong assignment does today.

@@ -1,4 +1,5 @@
-// The upload window: its layout's handlers, its fields' limits and the flag tables of both sides.
+// The upload window: the tables of its panels and labels, its layout's handlers, its fields' limits and
+// the flag tables of both sides.
 #include "scenes/UploadLevelScreen.h"
 
 #include <string>
@@ -12,6 +13,42 @@
 // Both limits go into the input fields' characterLimit once the layout has given up its fields.
 constexpr int kLevelNameLimit = 30;          // characters
 constexpr int kLevelDescriptionLimit = 100;  // characters; one line of a level page
+
+// A widget the layout declares under a name, and the member of UploadLevelUI that refers to it.
+template <class T>
+struct WindowPart {
+    Ref<T> UploadLevelUI::*member;
+    const char* widget;
+};
+
+// The panels inside the window. The build fills the members from these rows and closing hides the same
+// rows, so a panel that has its row here cannot be left showing for the next opening.
+constexpr WindowPart<GameObject> kUploadPanels[] = {
+    {&UploadLevelUI::notSignedInWindow, "UploadNotSignedInPanel"},
+    {&UploadLevelUI::WaitBeforeNextUpload, "UploadWaitPanel"},
+    {&UploadLevelUI::enterLevelNamePopup, "UploadNamePanel"},
+    {&UploadLevelUI::enterLevelDescriptionPopup, "UploadDescriptionPanel"},
+    {&UploadLevelUI::uploadLevelPopup, "UploadSummaryPanel"},
+    {&UploadLevelUI::uploadLevelSuccessPopup, "UploadSuccessPanel"},
+    {&UploadLevelUI::uploadLevelErrorPopup, "UploadErrorPanel"},
+    {&UploadLevelUI::uploadLevelNoInternetErrorPopup, "UploadNoInternetPanel"},
+};
+
+// The labels of the window, except the one on the upload button, which BuildUploadLevel finds below
+// the button.
+constexpr WindowPart<Text> kUploadLabels[] = {
+    {&UploadLevelUI::levelNameInputFieldErrorTxt, "UploadNameError"},
+    {&UploadLevelUI::levelDescriptionInputFieldErrorTxt, "UploadDescriptionError"},
+    {&UploadLevelUI::levelNameCharactersLeftTxt, "UploadNameCharactersLeft"},
+    {&UploadLevelUI::levelDescriptionCharactersLeftTxt, "UploadDescriptionCharactersLeft"},
+    {&UploadLevelUI::finalLevelNameTxt, "UploadFinalName"},
+    {&UploadLevelUI::finalLevelDescriptionTxt, "UploadFinalDescription"},
+    {&UploadLevelUI::textLevelMoney, "UploadStartMoney"},
+    {&UploadLevelUI::textLevelMaptype, "UploadMapType"},
+    {&UploadLevelUI::textLevelLength, "UploadLength"},
+    {&UploadLevelUI::textLevelWeather, "UploadWeather"},
+    {&UploadLevelUI::textLevelDifficulty, "UploadDifficulty"},
+};
 }  // namespace
 
 // The handler holds the shared Ref rather than the window it points to, and looks inside at each
@@ -48,11 +85,8 @@
              if (!u) return;
              // Each panel is tested before use, since a name the layout lacks can leave its Ref
              // empty.
-             for (GameObject* g : {u->notSignedInWindow.get(), u->WaitBeforeNextUpload.get(),
-                                   u->enterLevelNamePopup.get(), u->enterLevelDescriptionPopup.get(),
-                                   u->uploadLevelPopup.get(), u->uploadLevelSuccessPopup.get(),
-                                   u->uploadLevelErrorPopup.get(), u->uploadLevelNoInternetErrorPopup.get()})
-                 if (g) g->SetActive(false);
+             for (const WindowPart<GameObject>& part : kUploadPanels)
+                 if (GameObject* g = (u->*part.member).get()) g->SetActive(false);
              u->gameObject()->SetActive(false);
          }));
     // After a failed connection the summary comes back with a usable button, to try again.
@@ -74,30 +108,15 @@
     auto* u = root->AddComponent<UploadLevelUI>();
     *ui = u;
     // The object names are the only link between layout and component. Renaming one in the layout
-    // means renaming it here too.
-    u->notSignedInWindow = screen.Require("UploadNotSignedInPanel");
-    u->WaitBeforeNextUpload = screen.Require("UploadWaitPanel");
-    u->enterLevelNamePopup = screen.Require("UploadNamePanel");
-    u->enterLevelDescriptionPopup = screen.Require("UploadDescriptionPanel");
-    u->uploadLevelPopup = screen.Require("UploadSummaryPanel");
-    u->uploadLevelSuccessPopup = screen.Require("UploadSuccessPanel");
-    u->uploadLevelErrorPopup = screen.Require("UploadErrorPanel");
-    u->uploadLevelNoInternetErrorPopup = screen.Require("UploadNoInternetPanel");
+    // means renaming it here too, or in the tables above for a panel or a label.
+    for (const WindowPart<GameObject>& part : kUploadPanels)
+        u->*part.member = screen.Require(part.widget);
     u->levelNameInputField = screen.Require<InputField>("UploadNameField");
     u->levelDescriptionInputField = screen.Require<InputField>("UploadDescriptionField");
     if (u->levelNameInputField) u->levelNameInputField->characterLimit = kLevelNameLimit;
     if (u->levelDescriptionInputField) u->levelDescriptionInputField->characterLimit = kLevelDescriptionLimit;
-    u->levelNameInputFieldErrorTxt = screen.Require<Text>("UploadNameError");
-    u->levelDescriptionInputFieldErrorTxt = screen.Require<Text>("UploadDescriptionError");
-    u->levelNameCharactersLeftTxt = screen.Require<Text>("UploadNameCharactersLeft");
-    u->levelDescriptionCharactersLeftTxt = screen.Require<Text>("UploadDescriptionCharactersLeft");
-    u->finalLevelNameTxt = screen.Require<Text>("UploadFinalName");
-    u->finalLevelDescriptionTxt = screen.Require<Text>("UploadFinalDescription");
-    u->textLevelMoney = screen.Require<Text>("UploadStartMoney");
-    u->textLevelMaptype = screen.Require<Text>("UploadMapType");
-    u->textLevelLength = screen.Require<Text>("UploadLength");
-    u->textLevelWeather = screen.Require<Text>("UploadWeather");
-    u->textLevelDifficulty = screen.Require<Text>("UploadDifficulty");
+    for (const WindowPart<Text>& part : kUploadLabels)
+        u->*part.member = screen.Require<Text>(part.widget);
     u->imageLevelCountryPlayer = screen.Require<Image>("UploadPlayerFlag");
     u->imageLevelCountryEnemy = screen.Require<Image>("UploadEnemyFlag");
     // The flags are pushed in the order of the army list, so index i of the flags belongs to entry
@@ -110,7 +129,7 @@
         u->enemyCountryFlags.push_back(SpriteNamed(std::string("flag/") + army));
     u->uploadLevelBtn = screen.Require<Button>("UploadLevelButton");
     // The label is found by searching below the button, so it needs no name of its own in the
-    // layout.
+    // layout and no row in kUploadLabels.
     if (GameObject* button = screen.Require("UploadLevelButton"))
         u->uploadLevelBtnTxt = button->GetComponentInChildren<Text>(true);
     return u;
